The audio dispatch test says that a cloud retry requires its recording id and that a dictation's device must be a string or null, but it checks only that such calls fail. With no cloud provider configured, the retry fails even with a valid id, so a lost argument check could go unnoticed. The test should confirm that the refusal concerns the argument itself, including for a recording id of the wrong type.

Two checks in CommandsAnswerInTheAudioErrorsForm are weaker than their comments claim. `EXPECT_FALSE(call(app, "dictation_retry_cloud", json::object()))` is meant to show that the id is required, and the `dictation_start` call with `device` set to 5 is meant to show that a device is a string or null. Both accept any error at all. Yet the check just above them shows that `dictation_retry_cloud` fails in this context even with the valid id "r-1", because no cloud provider is configured. `dictation_start` is probably in the same position, since the engine here has no way to find a speech model.

Take `dictation_retry_cloud` with an empty object. If the handler stopped insisting on `recordingId`, the call would go on and come back with kind `unknown` and the detail "no cloud provider is configured to retry against". That is still an error, so the present line passes. With the new check, that text does not contain "invalid args `recordingId`", so the test fails and prints the error it got. The same holds for `device` 5: a later failure over a missing model satisfies the present line, but it does not contain "invalid args `device`". Even a misspelt command name passes today, because `dispatch_test::call` answers an unknown command with an error too.

The argument reader, `command::Args`, documents its failures as "invalid args `{key}` for command `{command}`: {cause}", so the key in that text identifies the refused argument. I look for the part up to the key and leave the cause alone, because its wording is not what this test is about. Comparing the whole error, as the neighbouring checks do, would tie the test to the reader's phrasing of missing and mistyped values. Merely requiring the error to differ from the no-provider answer would still accept unrelated failures. I search the dumped JSON, which works whether the error is a plain string or an object carrying the text, and JSON does not escape backticks.

The check goes into a small helper, `refuses_argument`, which returns a `testing::AssertionResult`. It tells apart a call that succeeded and a call that failed over something else, and it reports the answer or the error in each case. It also reads `error()` only after establishing that the call failed, since doing so on a successful `std::expected` is undefined behaviour.

A missing id and an id of the wrong type are different faults, so I also pass 7 as `recordingId`; `Args::text` yields a string or an error, and a number should be refused under the same key. After the refused start I check that `in_use()` is false, because a start rejected over its argument must not leave the capture slot opening. All this assumes that both handlers read their arguments before anything else can fail. That is the usual order for a command handler, but it is still to be confirmed by running the test.

@@ -17,6 +17,20 @@
 
 using dispatch_test::call;
 
+// Whether the call is refused over the argument `key` itself. That a call fails
+// proves little here: without a cloud provider or a speech model these commands
+// fail on good arguments too.
+::testing::AssertionResult refuses_argument(AppContext& app, std::string_view name, const json& payload,
+                                            std::string_view key) {
+  const auto answer = call(app, name, payload);
+  if (answer)
+    return ::testing::AssertionFailure() << name << " took " << payload.dump() << " and answered " << answer->dump();
+  const std::string error = answer.error().dump();
+  if (error.find(fmt::format("invalid args `{}`", key)) == std::string::npos)
+    return ::testing::AssertionFailure() << name << " failed over something else than `" << key << "`: " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AudioDispatch, CommandsAnswerInTheAudioErrorsForm) {
   test_support::TempDir dir("murrelet-audio-dispatch");
   ::setenv("MURRELET_DATA_DIR", dir.path().c_str(), 1);
@@ -32,8 +46,12 @@
   EXPECT_EQ(call(app, "dictation_cancel", json::object()).error().dump(), R"({"kind":"notRecording"})");
   EXPECT_EQ(call(app, "dictation_retry_cloud", {{"recordingId", "r-1"}}).error().dump(),
             R"({"kind":"unknown","detail":"no cloud provider is configured to retry against"})");
-  EXPECT_FALSE(call(app, "dictation_retry_cloud", json::object()));  // the id is required
-  EXPECT_FALSE(call(app, "dictation_start", {{"device", 5}}));       // a string or null
+  // The id is required, and it is a string.
+  EXPECT_TRUE(refuses_argument(app, "dictation_retry_cloud", json::object(), "recordingId"));
+  EXPECT_TRUE(refuses_argument(app, "dictation_retry_cloud", {{"recordingId", 7}}, "recordingId"));
+  // The device is a string or null; a refused start leaves the capture slot free.
+  EXPECT_TRUE(refuses_argument(app, "dictation_start", {{"device", 5}}, "device"));
+  EXPECT_FALSE(app.audio->in_use());
   EXPECT_EQ(*call(app, "dictation_ready_cue", json::object()), json(nullptr));
 
   auto devices = call(app, "audio_devices", json::object());
